The upsert plan tests check how identifying conditions are built, but only for the Acct model. Nothing here shows what a model without an index gets, although its `_id` is then the only thing that can locate a document. The companion check, `check_upsert_keys`, is not exercised beside them either. It refuses a condition that holds a unique key as null, or an `_id` that no new document may take. Please cover both, including the exact refusal text for a null `email`, `org` or `code`, and conditions that must pass. The existing cases should keep their expectations.

The condition test takes its data and its expected outcome from the table, but not the model. `IdentifyOneDocument` always passes `*r.get("Acct").value()` to `build_upsert_conditions`, and `ConditionCase` has only a name, the data, the expected text and the `fails` flag. A case about any other model therefore cannot be written in this table, although the fixture registers Mine and Seq as well.

That matters because Acct has several indexes, and the comment above the models describes which of them count as unique. A model without any index is the opposite situation: only `_id` can locate a document, and a plain field must not. If the builder began to treat an ordinary field as a locator, the Acct cases might not show it, because `email`, `org` and `code` all belong to some counting index.

The second gap concerns the condition once it exists. The upsert header declares `check_upsert_keys`, which refuses a condition whose `_id` no new document may take, or one that holds `_id` or a field of a unique index as null. The reason given there is that null conflicts with no stored document, so a SQL engine would insert a second row where a document store updates an existing one. This is the same question of which fields count as unique, so it belongs next to the condition cases.

For the first gap I give `ConditionCase` a trailing `model` member that defaults to "Acct", and the test looks up `c.model`. The alternative is a required member near the front, as `UpdateCase` probably has it, but that would mean rewriting every existing condition row for no gain. With the default at the end, the present rows keep their meaning, and only the new rows spell out `false` for `fails` before naming their model.

One example shows the difference. For the data {"_id": "k", "title": "t"}, the present test can only ask about Acct. With "Mine" named in the row, the same call asks about a model without indexes, and the expected list is [{"_id": "k"}]. With only {"title": "t"} the list is empty. A third row gives Seq the data {"_id": 7, "v": 1} and expects [{"_id": 7}], so a numeric `_id` is seen to locate and to stay a number.

For `check_upsert_keys` I prefer a table of its own to more columns in `ConditionCase`. The input is a condition rather than the caller's data, and success carries no JSON value to compare. `expect_outcome` is also the wrong tool: it wraps the value in `Json`, and a `Status` holds only `std::monostate`. The new test therefore asserts directly on `ok()` and `error()`.

Each row names the key that must be refused, or `nullptr` when the condition has to pass. The test builds the full refusal text around that key. For the condition {"email": null} on Acct, the expected text begins with upsert 的唯一键 "email" 为 null and continues with the fixed explanation. Comparing the whole text pins down which key was blamed, which a bare check for failure would miss. A refusal that named the wrong field would send the caller to the wrong value.

The compound index needs two rows, one with `org` null and one with `code` null, each beside a usable value for the other key. A check that looked only at the first key of an index would pass one of them and fail the other. I keep a single null in each condition, because with two nulls the reported key would depend on the order in which the check visits them, and I do not want to fix that order by accident.

Passing conditions matter just as much, since a check that refused everything would satisfy the refusal rows alone. {"email": "e"} is the ordinary case. {"org": "o", "code": false} separates a falsy value from null. On Mine, {"_id": "k", "title": null} has to pass, because `title` belongs to no unique index and a null there does not affect which document is identified.

The `_id` refusals go into a small separate test. For {"_id": null} two rules apply at once: null is refused as a unique key, and it is probably not an acceptable new identifier either. Which text comes first depends on the implementation, so I assert only that the condition is refused. The same test covers an `_id` of a single space, for which I likewise ask only for refusal. `SCOPED_TRACE` shows which of the two conditions is at fault if one of them gets through.

The separate test also needs a suite name different from the parameterised one, because GoogleTest does not let `TEST` and `TEST_P` share a suite when their fixture classes differ. I call it `UpsertKeyIds` for that reason. The new case struct has a `name` member, so the existing `case_name` helper works for it, and the `PrintTo` already brought in for the case types should serve it too.

Two comments have to follow. The one at the top of the file lists what is tested and should now mention the check on unique keys held as null. The comment on the models should say that Mine and Seq declare no index, since the new rows depend on it and someone adding an index there would otherwise be surprised. No production code changes, and no existing expectation is altered, so the result is only a wider set of checks on behaviour the upsert code already promises.

@@ -1,6 +1,7 @@
 // The upsert builders the nested-mutation planner relies on: identifying
-// conditions from `_id` and unique indexes, the update document with its
-// insert-only part and owner, and the cursor over host identifiers.
+// conditions from `_id` and unique indexes, the refusal of a condition that
+// holds a unique key as null, the update document with its insert-only part
+// and owner, and the cursor over host identifiers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +29,8 @@
 // Acct's five indexes test which ones count as unique. The `email` index counts, and so does the
 // `org`/`code` compound, whose `unique` is the text "yes". The key-less index, the one with
 // `unique` 0 and the one whose keys are a text do not count. Mine is writable by "creator" and
-// owns through `createdBy`. Seq's `_id` is autoincremented.
+// owns through `createdBy`. Seq's `_id` is autoincremented. Neither Mine nor Seq declares an
+// index, so `_id` is their only unique key.
 const char* const kUpsertModels[] = {
     R"({"name": "Acct", "idPrefix": "a", "fields": {"email": "string", "org": "string", "code": "string"},
         "indexes": [{"keys": {"email": 1}, "options": {"unique": true}},
@@ -52,6 +54,7 @@
   const char* data;
   const char* expected;  // the list of conditions, or the failure text
   bool fails = false;
+  const char* model = "Acct";
 };
 using ::orvane::test::PrintTo;
 
@@ -62,7 +65,7 @@
 TEST_P(UpsertConditions, IdentifyOneDocument) {
   const auto& c = GetParam();
   Registry r = upsert_fixture();
-  expect_outcome(mutate::upsert::build_upsert_conditions(*r.get("Acct").value(), J(c.data)), c.fails, c.expected);
+  expect_outcome(mutate::upsert::build_upsert_conditions(*r.get(c.model).value(), J(c.data)), c.fails, c.expected);
 }
 
 // These failure texts name the refused field. One is given for a locating field that holds an
@@ -89,9 +92,63 @@
         ConditionCase{"OidNotHexRefused", R"({"_id": {"$oid": "x"}})", kIdInjected, true},
         ConditionCase{"OperatorRefused", R"({"email": {"$gt": ""}})", kInjected, true},
         ConditionCase{"ArrayRefused", R"({"email": ["a"]})", kInjected, true},
+        // In a model without indexes `_id` alone locates.
+        ConditionCase{"IdWithoutIndexes", R"({"_id": "k", "title": "t"})", R"([{"_id": "k"}])", false, "Mine"},
+        ConditionCase{"NeitherIndexNorId", R"({"title": "t"})", "[]", false, "Mine"},
+        ConditionCase{"NumericId", R"({"_id": 7, "v": 1})", R"([{"_id": 7}])", false, "Seq"},
         // A value that forms no condition is not judged.
         ConditionCase{"UnusedObjectIgnored", R"({"org": {"$ne": 1}})", "[]"}),
     case_name<ConditionCase>);
+
+// ---------------------------------------------------------------- unique keys
+
+struct KeyCase {
+  std::string name;
+  const char* model;
+  const char* condition;
+  const char* null_key;  // the key refused as null; nullptr: the condition passes
+};
+
+class UpsertKeys : public testing::TestWithParam<KeyCase> {};
+
+// The whole text is compared, so a refusal that blames another key fails.
+TEST_P(UpsertKeys, RefuseNull) {
+  const auto& c = GetParam();
+  Registry r = upsert_fixture();
+  const auto got = mutate::upsert::check_upsert_keys(*r.get(c.model).value(), J(c.condition));
+  if (c.null_key == nullptr) {
+    EXPECT_TRUE(got.ok()) << got.error();
+    return;
+  }
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "upsert 的唯一键 \"" + std::string(c.null_key) +
+                             "\" 为 null：null 不与任何已存文档冲突，各执行端会各自插入或更新不同的文档（拒绝）");
+}
+
+// Each refused condition holds one null only, so the key named does not depend on the order in
+// which the keys are checked.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UpsertKeys,
+    testing::Values(
+        KeyCase{"SingleKeyNull", "Acct", R"({"email": null})", "email"},
+        // Either key of the compound index is refused, whatever the other holds.
+        KeyCase{"CompoundFirstKeyNull", "Acct", R"({"org": null, "code": "c"})", "org"},
+        KeyCase{"CompoundSecondKeyNull", "Acct", R"({"org": "o", "code": null})", "code"},
+        KeyCase{"TextPasses", "Acct", R"({"email": "e"})", nullptr},
+        KeyCase{"FalseIsNotNull", "Acct", R"({"org": "o", "code": false})", nullptr},
+        // A null in a field of no unique index identifies nothing and is let be.
+        KeyCase{"OtherFieldNullPasses", "Mine", R"({"_id": "k", "title": null})", nullptr}),
+    case_name<KeyCase>);
+
+// Only the refusal is checked: a null `_id` breaks more than one rule, and either may be named.
+TEST(UpsertKeyIds, RefusesNullAndBlank) {
+  Registry r = upsert_fixture();
+  const auto& schema = *r.get("Acct").value();
+  for (const char* condition : {R"({"_id": null})", R"({"_id": " "})"}) {
+    SCOPED_TRACE(condition);
+    EXPECT_FALSE(mutate::upsert::check_upsert_keys(schema, J(condition)).ok());
+  }
+}
 
 // ---------------------------------------------------------------- update document
 
